A picture control always takes the size of the picture it loads and paints it at its top left corner. The usual static control styles have no say, so a dialog that reserves an area gets a small picture in its corner, or one that grows over its neighbours. Controls with SS_CENTERIMAGE should keep their size and show the picture centred, clipped if it is too large. With SS_REALSIZECONTROL the picture should fill the control, and with both it should be scaled in proportion and centred. Margins take the background colour. Controls with neither style must behave as today.

PrepareDC calls SetWindowPos with the width and height of the picture whenever the control has a window, and OnPaint then copies the memory picture to 0, 0. The two fit together: the window is made as large as the picture, so the corner is the right place for it. The consequence is that the layout of a dialog cannot decide how much room the picture gets.

A static control already has a vocabulary for this. SS_CENTERIMAGE asks for a centred image in a control that is not resized, and SS_REALSIZECONTROL asks for an image adjusted to the size of the control. Someone who sets these in a dialog template expects them to work, but neither PrepareDC nor OnPaint looks at the window style.

Take a control of 200 by 100 pixels without a border, with SS_CENTERIMAGE, and a GIF of 50 by 50. Today PrepareDC shrinks the window to 50 by 50 at its old position, so the picture sits in the top left corner of the reserved area and the rest belongs to the parent. With the change the window stays 200 by 100, and the picture covers x 75 to 125 and y 25 to 75.

I use the window styles and not a new setter for two reasons. They can be set in the dialog template, where the size of the area is decided as well, so the code that loads the picture needs no further call. They also need no new member in the class, because the style can be read from the window whenever it matters. PlacementOf does this, and both PrepareDC and OnPaint ask it, so the two cannot disagree about a given style.

The two styles together need a decision. Stretching to the whole client area distorts the picture when the proportions differ, which looks poor for an animation. If a picture fills the control, there is also nothing left to centre. I therefore give the combination a useful meaning: the largest size that fits with the proportions kept, centred in what remains. SS_REALSIZECONTROL alone fills the client area completely.

The arithmetic goes into PlacePicture, which takes the client rectangle and the picture size and touches no window. For the proportional case it starts from the full client width and derives the height. If that height is too large, it starts from the client height and derives the width instead. A picture of 100 by 50 in a client area of 300 by 300 gets a height of 150, which fits, and is placed at y 75. A picture of 50 by 100 in an area of 300 by 150 would need a height of 600, so it becomes 75 by 150 and starts at x 112.

MulDiv suits this calculation because its intermediate product has 64 bits, and it rounds to the nearest integer. Rounding can turn the short side of a very thin picture into 0, so I raise each side to at least 1. A picture with a width of 0 would make MulDiv divide by 0. PlacePicture returns an empty rectangle for it before any arithmetic, and then the whole client area counts as margin.

A centred picture larger than the control gets a negative position. A picture of 400 by 300 in an area of 200 by 100 starts at -100, -100, so its middle is what shows. OnPaint intersects the clip region with the client rectangle before it draws. That way the cutting does not depend on whether the class style of the window clips the paint DC to the control or to its parent.

As the control can now be larger than the picture, something has to paint the margin. OnPaint draws the picture first, excludes its rectangle from the clip region and fills the rest of the client area. No pixel is painted twice in one pass, so an animation does not flicker through the fill. The colour is m_crBackground, the one that SetBkColor assigns, so a caller can match the margin to the dialog. SetBkColor still asks for no repaint, and its comment now says when the margin changes.

When the target has the size of the picture, OnPaint keeps using CopyPicture. Otherwise it calls StretchBlt from m_hMemDC. That call needs the picture lock, because the animation thread may be drawing into the same bitmap. I set HALFTONE for smoother scaling and set the brush origin afterwards, as that mode requires. These settings are made on the paint DC, which lasts only for this OnPaint.

I scale at paint time rather than making the memory picture as large as the control. Frame positions and sizes count in the pixels of the GIF screen, so a scaled bitmap would require converting them wherever frames are drawn or cleared, with rounding seams between neighbouring frames. CopyPicture also has callers outside: tests read pixels through it at 0, 0. It must go on giving the picture at its own size, and I state that in its comment.

The target depends on the client size, so it is computed on every paint. The animation thread already invalidates the whole window after each frame, and this means that an animation finds its new place with the next frame after a resize. I note this at the InvalidateRect call, so that nobody narrows it to the picture later. A still has no such next frame, so whoever resizes its control has to invalidate it, which the comment in OnPaint says.

With neither style, PlacementOf returns the resize case. PrepareDC then makes the same SetWindowPos call, and OnPaint the same CopyPicture call at 0, 0. The loading dialog only loads, plays, stops and unloads, so it needs no change. Whether its control happens to carry one of the two styles still has to be checked in its dialog template, because such a control would start to honour it.

Tests should create the control with each style and load a small picture. They should check that the window keeps its size, and that the default control still takes the size of the picture. Pixels in the window at both sides of the target's edge then pin down the position and the margin colour, for example x 74 and x 75 in the 200 by 100 case. A picture larger than its control, and a wide and a tall one with both styles set, cover the negative position and both proportional cases of PlacePicture.

@@ -3,9 +3,11 @@
  * GIF blocks, cuts each frame into a small GIF of its own and lets OleLoadPicture decode it; a
  * single image or another format is decoded whole. Play draws a still into a memory bitmap at
  * once, or starts a thread that draws frame after frame there, and OnPaint copies that bitmap to
- * the window. The critical section guards the bitmap between the thread and the window, while the
- * exit flag and event end the thread. Load must succeed before Play, and UnLoad waits for the
- * thread before releasing what it uses.
+ * the window. The control takes the size of the picture, unless its style has SS_CENTERIMAGE (the
+ * picture is centred), SS_REALSIZECONTROL (it fills the control) or both (it is scaled in
+ * proportion and centred). The critical section guards the bitmap between the thread and the
+ * window, while the exit flag and event end the thread. Load must succeed before Play, and UnLoad
+ * waits for the thread before releasing what it uses.
  */
 #include "gifstatic.h"
 #include "cpaintdc.h"
@@ -32,6 +34,60 @@
 
 // Low byte first: 0x2C 0x01 gives 300. The caller makes sure that both bytes exist.
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// How picture and control are brought together.
+enum PicturePlacement {
+    kResizeControl,  // the control takes the size of the picture
+    kCentrePicture,  // own size, in the middle of the control
+    kFillControl,    // stretched to the whole control
+    kFitPicture      // as large as fits with its proportions kept, in the middle
+};
+
+// Read from the window each time, so a style changed later counts from the next paint on.
+PicturePlacement PlacementOf(HWND hWnd)
+{
+    LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    bool centre = (style & SS_CENTERIMAGE) != 0;
+    bool scale = (style & SS_REALSIZECONTROL) != 0;
+    if (centre && scale)
+        return kFitPicture;
+    if (scale)
+        return kFillControl;
+    return centre ? kCentrePicture : kResizeControl;
+}
+
+// Where a picture of this size goes in the client area. The result can reach beyond the client
+// area when a centred picture is larger than the control.
+RECT PlacePicture(PicturePlacement placement, const RECT& client, int width, int height)
+{
+    // Nothing to show; the divisions below need both sides.
+    if (width <= 0 || height <= 0)
+        return RECT{0, 0, 0, 0};
+    if (placement == kResizeControl)
+        return RECT{0, 0, width, height};
+    if (placement == kFillControl)
+        return client;
+    int cx = width;
+    int cy = height;
+    if (placement == kFitPicture) {
+        // Full width first: 100 x 50 in 300 x 300 becomes 300 x 150. If that is too high, the
+        // height decides: 50 x 100 in 300 x 150 becomes 75 x 150.
+        cx = client.right;
+        cy = MulDiv(height, client.right, width);
+        if (cy > client.bottom) {
+            cy = client.bottom;
+            cx = MulDiv(width, client.bottom, height);
+        }
+        // A very thin picture would otherwise round to nothing.
+        if (cx < 1)
+            cx = 1;
+        if (cy < 1)
+            cy = 1;
+    }
+    int x = (client.right - cx) / 2;
+    int y = (client.bottom - cy) / 2;
+    return RECT{x, y, x + cx, y + cy};
+}
 
 }  // namespace
 
@@ -400,9 +456,11 @@
     return PrepareDC(m_nWidth, m_nHeight);
 }
 
+// The memory picture always has the picture's own size. The control follows it only without a
+// style that places the picture in the control as it is; OnPaint does that placing.
 BOOL CGifStatic::PrepareDC(int width, int height)
 {
-    if (m_hWnd)
+    if (m_hWnd && PlacementOf(m_hWnd) == kResizeControl)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     HDC dc = ::GetDC(m_hWnd);
     CPictureLock lock(&m_pictureLock);
@@ -432,7 +490,7 @@
 }
 
 // Wipes the whole memory picture and asks for no repaint. Call it after Load, since loading sets
-// the colour again.
+// the colour again. The margin around a centred picture takes the colour at the next paint.
 void CGifStatic::SetBkColor(COLORREF color)
 {
     if (!m_bPrepared)
@@ -614,7 +672,8 @@
                                             nullptr);
             }
             // This just marks the window for painting; OnPaint does the copying on the window's
-            // own thread.
+            // own thread. The whole window is marked, not only the picture: after a resize a
+            // centred or scaled picture moves, and its old place must be painted over.
             if (SUCCEEDED(hr) && m_hWnd)
                 ::InvalidateRect(m_hWnd, nullptr, FALSE);
         }
@@ -654,6 +713,7 @@
     }
 }
 
+// Copies at the picture's own size, whatever the style of the control says.
 BOOL CGifStatic::CopyPicture(HDC hdcTarget, int x, int y)
 {
     if (!m_bPrepared)
@@ -668,8 +728,36 @@
     // Created even with nothing to show: it validates the window, and without that WM_PAINT would
     // keep coming.
     CPaintDC dc(this);
-    if (m_bPrepared)
+    if (!m_bPrepared)
+        return;
+    PicturePlacement placement = PlacementOf(m_hWnd);
+    if (placement == kResizeControl) {
         CopyPicture(dc.m_hDC, 0, 0);
+        return;
+    }
+    // The place follows from the present client size, so whoever resizes a control with a still
+    // has to invalidate it.
+    RECT client = {};
+    GetClientRect(&client);
+    RECT target = PlacePicture(placement, client, m_nWidth, m_nHeight);
+    int cx = target.right - target.left;
+    int cy = target.bottom - target.top;
+    // A centred picture may be larger than the control.
+    dc.IntersectClipRect(&client);
+    if (cx == m_nWidth && cy == m_nHeight) {
+        CopyPicture(dc.m_hDC, target.left, target.top);
+    } else {
+        // HALFTONE averages pixels when shrinking, and wants the brush origin set after it.
+        dc.SetStretchBltMode(HALFTONE);
+        dc.SetBrushOrg(0, 0);
+        CPictureLock lock(&m_pictureLock);
+        dc.StretchBlt(target.left, target.top, cx, cy, m_hMemDC, 0, 0, m_nWidth, m_nHeight, SRCCOPY);
+    }
+    // The margin is filled around the picture and not under it, so an animation does not flicker.
+    dc.ExcludeClipRect(&target);
+    HBRUSH brush = CreateSolidBrush(m_crBackground);
+    dc.FillRect(client, brush);
+    DeleteObject(brush);
 }
 
 void CGifStatic::OnDestroy()
